A partition on a software RAID array, such as md0p1, is currently traced only as far as the array md0, and the member disks are missed. The disks reported for such a partition should be the ones the array is built on, just as when the array itself is asked about. Otherwise callers judge a software device instead of the real hardware. Ordinary partitions and disks must give the same result as today.

CollectDisks looks for slaves in the folder it is given and descends only when it finds some. It works out whether that folder belongs to a partition only after this check. The kernel, however, creates the slaves folder for the whole disk and not for its partitions. A partition of a RAID array therefore looks as if nothing lies beneath it, although the array one folder up does name its members.

Take md0p1 in /sys/devices/virtual/block/md0/md0p1, where md0/slaves holds sda1 and sdb1. At present the lookup goes to md0/md0p1/slaves, which does not exist, so the slaves list is empty and the descent is skipped. The partition file is then found, diskDir becomes the md0 folder, and md0 is treated as the final disk. DiskFacts has an imageOnly flag for disks made by software, so md0 is probably marked that way and a caller learns nothing about sda and sdb. When the same function is asked about md0 directly, it follows the slaves correctly.

The remedy is to find the whole disk first and then read the slaves of that disk. For md0p1, diskDir is md0 from the start, the list holds sda1 and sdb1, and the recursion turns these into sda and sdb. For a plain sda1, diskDir is sda, whose slaves folder is empty, so the code continues with sda as it does now. I considered treating the parent folder as one more recursive step, but that would use up a level of the depth limit for something that is not a layer of the stack. It could also pass the wrong udev properties if done carelessly. Moving the partition test into a small helper keeps the order clear, and the later part of the function can use the same diskDir.

Stacked setups benefit as well, because the recursion goes through the same function. If a device mapper volume lies on md0p1, the recursive call receives the md0p1 folder and now continues to the members. The depth check itself stays as it is: a partition reached at depth 8 still resolves to its whole disk and goes no deeper. Slaves still receive empty udev properties, which remains right because the properties describe the partition that was asked about and not the members. A partitioned loop device has no slaves, so it still ends at the loop device.

A test should build a small sysfs tree with md0p1 inside md0, a partition file in md0p1, and links in md0/slaves to sda1 and sdb1. It should expect sda and sdb and no entry for md0. A second case with both members on one disk should give that disk once, and a plain sda1 should still give sda. It is also worth checking that md0 and md0p1 give the same list of disk names.

@@ -116,11 +116,23 @@
     return d;
 }
 
+// The folder of the whole disk that a device belongs to. A device that is no partition is its own
+// whole disk.
+QString WholeDiskDir(const QString& dir) {
+    if (!QFileInfo::exists(dir + QStringLiteral("/partition")))
+        return dir;
+    // sysfs keeps a partition's folder inside its disk's: ".../sda/sda1" becomes ".../sda".
+    return dir.left(dir.lastIndexOf('/'));
+}
+
 void CollectDisks(const QString& sysRoot, const QString& dir, const QHash<QString, QString>& udev,
                   int depth, QList<DiskFacts>& disks) {
-    // Device mapper and software RAID name what they are built on in slaves/.
+    // Device mapper and software RAID name what they are built on in slaves/. The kernel creates
+    // that folder for whole disks only, so a partition of a RAID array has none of its own: for
+    // ".../md0/md0p1" the members are listed in ".../md0/slaves".
+    const QString diskDir = WholeDiskDir(dir);
     const QFileInfoList slaves =
-        QDir(dir + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(diskDir + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The depth limit ends the descent: at depth 8 a device is recorded as a disk itself, even
     // when it has slaves.
     if (!slaves.isEmpty() && depth < 8) {
@@ -130,9 +142,6 @@
             CollectDisks(sysRoot, slave.canonicalFilePath(), {}, depth + 1, disks);
         return;
     }
-    const bool partition = QFileInfo::exists(dir + QStringLiteral("/partition"));
-    // sysfs keeps a partition's folder inside its disk's: ".../sda/sda1" becomes ".../sda".
-    const QString diskDir = partition ? dir.left(dir.lastIndexOf('/')) : dir;
     // Several partitions of one disk can lie under the same device; the disk is listed once.
     for (const DiskFacts& known : disks)
         if (known.name == diskDir.mid(diskDir.lastIndexOf('/') + 1))
